The tests for Parallel count how often each piece runs, but they check nothing about where it runs. Parallel.h promises that a thread setting of 1 keeps the whole loop on the caller, that the setting bounds how many threads share a loop, and that a loop started inside a piece stays on that piece's thread. A regression in any of these would still give the right counts and pass. Please cover these three promises, including a drop to 1 after a loop has run under another setting, without making the tests depend on scheduling.

The comment at the top of the test file describes its method: it counts runs in atomics that the pieces share and reads them straight after For. That method answers whether each index ran exactly once. It cannot answer which thread ran an index, because an increment looks the same from every thread.

The clearest symptom is the last test. Its name is ALoopInsideAPieceRunsOnThatPiecesThread, yet its only expectation is that inner reaches 80, which is 8 outer pieces times 10 inner ones. Suppose For, called from a piece, handed some of the inner pieces to another worker. The count would still be 80 and the test would pass, although the property in its name is broken. With a comparison of thread ids inside the inner body, the count stays at 80, but a second counter rises above 0 and the test fails.

Parallel.h makes two more promises about threads. It says that Threads() includes the caller and that 1 runs everything on the caller. It also calls this number the threads that share the work, so one loop should never be spread over more threads than Threads() reports. Both matter to anyone who sets the value to 1 because a body has to stay on the calling thread, or who lowers it to leave cores free. Counting runs protects neither promise.

To observe placement I want one small helper in the fixture, ThreadsOfPieces, which runs a loop and returns the std::thread::id for each index. Every piece writes only the element at its own index, and For must return only after its pieces are done, so plain elements are enough and the vector can be read right after the call. Calling EXPECT_EQ inside the pieces is the other option, but it would run assertions on worker threads. Collecting the ids first keeps the assertions on the test's own thread and lets a failure name the index.

For the setting of 1, a fresh SetThreads(1) followed by a loop is the easy case, since there may be no workers awake at that point. The more interesting case is a setting that comes down after a loop has already run under another one, because a worker that is still around could pick up a piece it should leave alone. The test therefore runs a loop of 1000 pieces under 1, 2 and 0 in turn, lowers the setting to 1 each time, checks that Threads() returns 1, and runs another 1000 pieces. If index 400 of that second loop ran on a worker, a counter for it would still read 1, whereas its recorded id differs from the caller's and the test fails with 400 in the message.

For the bound, I put the ids of one loop into a std::set and compare its size with Parallel::Threads(). It is tempting to also demand that more than one thread took part, but that would be flaky: the bodies are so short that the caller may finish all 1000 pieces before a worker wakes. A loop under a setting of 2 that ran on the caller alone is correct and gives a set of size 1, which passes. Three distinct ids under a reported 2 would fail. I compare with Threads() and not with the literal setting because 0 means one per core, and because the header does not say whether a setting above the core count is kept as given.

In the nested test, the outer piece reads its own id and the inner body compares against it. The result goes into an atomic, elsewhere, because outer pieces on different threads may increment it at the same time. The expectation on inner remains, since a nested loop that skipped pieces would otherwise leave elsewhere at 0 and look fine. I also run this test under 1, 2 and 0 instead of 0 alone. On a machine with a single core, 0 gives just one thread, and the explicit 2 probably still gives a second one there.

None of this needs anything new from Parallel. Threads() and SetThreads() are public already, and the standard headers set and thread supply the rest. TearDown puts the setting back to 0 after each test, so the settings these tests leave behind do not reach the next one. The opening comment should mention thread ids as well, because counting is no longer the only method in use.

What remains untested is that work is actually spread over several threads. Showing that reliably would take pieces that wait for each other, which could hang wherever only one thread is available, so I leave it out.

@@ -2,12 +2,15 @@
  * Checks that a parallel loop runs each index exactly once, whatever the thread setting, by
  * counting runs in atomics that the pieces share. The counters are read straight after For, which
  * therefore must not return before its pieces are done. The same method covers short loops in
- * quick succession, a piece that throws and a loop started inside a piece.
+ * quick succession, a piece that throws and a loop started inside a piece. A count cannot tell
+ * where a piece ran, so the promises about threads are checked by comparing thread ids.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Parallel.h"
@@ -20,6 +23,14 @@
 protected:
     // The thread setting is static and would otherwise carry over into the next test.
     void TearDown() override { Parallel::SetThreads(0); }
+
+    // Runs a loop and returns the thread that ran each index. A piece writes only its own element, so
+    // the elements need not be atomic.
+    static std::vector<std::thread::id> ThreadsOfPieces(int count) {
+        std::vector<std::thread::id> ran(static_cast<std::size_t>(count));
+        Parallel::For(count, [&](int i) { ran[static_cast<std::size_t>(i)] = std::this_thread::get_id(); });
+        return ran;
+    }
 };
 
 TEST_F(ParallelTest, EveryPieceRunsOnceForAnyNumberOfThreads) {
@@ -30,6 +41,29 @@
             Parallel::For(count, [&](int i) { runs[static_cast<std::size_t>(i)].fetch_add(1); });
             for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)].load(), 1) << threads << " " << i;
         }
+    }
+}
+
+// The loop before the drop to 1 may leave workers awake, and those must not take a piece of the next loop.
+TEST_F(ParallelTest, ASettingOfOneKeepsEveryPieceOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int before : {1, 2, 0}) {
+        Parallel::SetThreads(before);
+        ThreadsOfPieces(1000);
+        Parallel::SetThreads(1);
+        EXPECT_EQ(Parallel::Threads(), 1) << before;
+        const std::vector<std::thread::id> ran = ThreadsOfPieces(1000);
+        for (std::size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i], caller) << before << " " << i;
+    }
+}
+
+// Only an upper bound: the caller may finish a short loop alone before any worker wakes.
+TEST_F(ParallelTest, NoMoreThreadsShareALoopThanTheSettingAllows) {
+    for (const int threads : {1, 2, 0}) {
+        Parallel::SetThreads(threads);
+        const std::vector<std::thread::id> ran = ThreadsOfPieces(1000);
+        const std::set<std::thread::id> distinct(ran.begin(), ran.end());
+        EXPECT_LE(distinct.size(), static_cast<std::size_t>(Parallel::Threads())) << threads;
     }
 }
 
@@ -75,10 +109,20 @@
 }
 
 TEST_F(ParallelTest, ALoopInsideAPieceRunsOnThatPiecesThread) {
-    Parallel::SetThreads(0);
-    std::atomic<int> inner{0};
-    Parallel::For(8, [&](int) { Parallel::For(10, [&](int) { inner.fetch_add(1); }); });
-    EXPECT_EQ(inner.load(), 80);
+    for (const int threads : {1, 2, 0}) {
+        Parallel::SetThreads(threads);
+        std::atomic<int> inner{0};
+        std::atomic<int> elsewhere{0};
+        Parallel::For(8, [&](int) {
+            const std::thread::id outer = std::this_thread::get_id();
+            Parallel::For(10, [&](int) {
+                inner.fetch_add(1);
+                if (std::this_thread::get_id() != outer) elsewhere.fetch_add(1);
+            });
+        });
+        EXPECT_EQ(inner.load(), 80) << threads;
+        EXPECT_EQ(elsewhere.load(), 0) << threads;
+    }
 }
 
 }  // namespace
